A grid cell too wide for one decimal is meant to get the most precise six-character form, but from about 1E10 in magnitude some cells lose a digit that would fit. A value near 1.2346E10 is written "1.2E10", and -1.5E10 is written "-2.E10", a third away from the value. Fields that have room for another significant digit should keep it, in a form that both a Fortran F6.1 reader and a plain parse still read back. Fields that would gain no precision, such as "18060.", "1.81E4" or "1.0E10", must stay exactly as they are.

A grid field is six characters wide, and put_f61 first tries the value with one decimal. When that is too long, it hands the value to put_wide, whose job is to keep as many digits as six characters can hold. The F61 enum in the header describes kWide as the most precise six-character form, so that is the promise I measure the code against.

Today put_wide knows two shapes. The first is the value rounded to a whole number with a point behind it, as in "18060.". The second is scientific notation as std::to_chars produces it, with the plus sign and the leading zero of the exponent dropped, as in "1.81E4". It tries the second shape with fewer and fewer decimals until the text fits.

The weakness is that the second shape always has its point after the first digit. That is the right place while the exponent has one digit. Once the exponent reaches 10, the exponent takes two characters, and the mantissa pays for the extra one. Moving the point one or two places to the right brings the exponent back down to 9, which frees that character for a significant digit.

Take 12345678848, which is the float nearest to 1.23456789E10. The present loop builds "1.23E10", finds seven characters, and settles for "1.2E10". That reads back about 2.8 percent low. The same six characters can hold "12.3E9", which is about 0.4 percent low. At 1.23E11 the point has to move two places, and "123.E9" replaces "1.2E11".

Negative values suffer more, because the sign already takes a character. For -1.5E10 the present code rejects "-1.5E10" at seven characters and writes "-2.E10", so a reader gets a number a third too large in magnitude. With the point after the second digit the field is "-15.E9", which keeps both digits. For -1.5E11 there is nothing to gain, since "-15.E10" is again seven characters, and "-1.E11" remains the best available, because the nearest float lies just below 1.5E11 in magnitude.

So I want put_wide to consider every position of the point for a given number of digits before it gives up a digit. The outer loop over digits stays as it is, with its to_chars call and its parsing of the exponent. Inside it, I strip the point from the mantissa and run whole from 1 to the number of digits, asking with_point for the text each time. The first text that fits is written, and because the outer loop goes from many digits to few, that text has the most digits.

This also absorbs the separate whole-number branch. A whole number is just the position of the point at which the remaining exponent is zero, and with_point leaves out an exponent of zero. For 18060 with four decimals in scientific form, the mantissa is 18060 and the exponent is 4, so the point after all five digits gives "18060.", as today. Having one rule is easier to reason about than a special case followed by a loop.

I considered adding a third branch just for exponents 10 and 11, but it would need a different range for negative values and would hide the reason behind two magic numbers. I also considered the compact Fortran form without the letter E, such as "1.23+5", which saves a character everywhere. It fails the requirement that a plain parse reads the field back. Dropping the point is no better, because an F6.1 reader would then apply its implied decimal.

One detail needs care, which is that an extra digit is worthless when it is zero. For exactly 1E10, a blind search would find "10.0E9" before "1.0E10", although both denote the same number. That would change output for no benefit. If rounding to some number of digits ends in zero, rounding to one digit fewer gives the same number, so skipping the moved point in that case loses nothing. I therefore skip it when the last digit of the mantissa is '0', and 1E10 keeps "1.0E10" while -1E10 keeps "-1.E10".

That skip must not apply to the whole-number form. A value such as 10000 ends in zeros and still has to come out as "10000.", so the position where whole equals exponent + 1 does not count as moved. The ordinary position after the first digit does not either, which is why 99999.5 still rounds up to "1.00E5". The order of the inner loop also means that the familiar form wins whenever it fits with the same number of digits.

Rounding stays with std::to_chars, which also handles carries. -9999.5 is a useful case, because rounding carries it to 10000 and the whole form then needs seven characters. Both the present and the new search end at "-1.0E4". -1234.5 is a tie that goes to the even digit, and it gives "-1234." through the scientific route just as it does through the fixed one.

The search cannot fail for anything put_f61 passes on. Infinities and NaN are turned into asterisks before that point, and a finite float has an exponent of at most 38. The longest last resort is a sign, one digit, the point, the letter E and two exponent digits, which is exactly six characters. So put_wide can return void, and the second asterisk path at the end of put_f61, which no float can reach, goes away. F61::kUnwritable then means only infinite or NaN, which is what the header says.

I also change put_right to take a std::string_view. Its two remaining callers have a std::string and a buffer with a length, and a view serves both without a separate pointer and signed count. The padding is unchanged. The extra cost of the search falls only on cells that fail the one-decimal form, and at most a few dozen short strings are built for one such cell.

Callers still get F61::kWide for these cells, so counts of wide cells do not move. What they can notice is the text of the affected fields, including the copy that append_grid stores in the written member of WideCells. A test should pin "12.3E9", "123.E9" and "-15.E9" for the gains. It should also pin "18060.", "1.0E10", "-1.E10", "-1.0E4" and "3.4E38" for the largest float, so that the forms without a gain are held in place. Parsing each field back and comparing it with the value would guard the precision claim itself.

@@ -49,40 +49,55 @@
 
 namespace {
 
-// Right-justifies the `length` characters at `text` in the six characters at `field`.
-void put_right(char* field, const char* text, std::ptrdiff_t length) {
-  std::memset(field, ' ', static_cast<std::size_t>(kFieldWidth - length));
-  std::memcpy(field + (kFieldWidth - length), text, static_cast<std::size_t>(length));
+// Right-justifies `text`, at most six characters long, in the six characters at `field`.
+void put_right(char* field, std::string_view text) {
+  const std::size_t blanks = static_cast<std::size_t>(kFieldWidth) - text.size();
+  std::memset(field, ' ', blanks);
+  std::memcpy(field + blanks, text.data(), text.size());
 }
 
-// The six-character form of a value too wide for one decimal: whole with its point ("18060.")
-// while that fits, else a mantissa and exponent ("1.81E4"), with as many digits as fit. Both a
-// Fortran F6.1 reader (an explicit point overrides the implied decimal) and a plain parse of the
-// field read either back. False when even one digit of mantissa does not fit.
-bool put_wide(char* field, double value) {
+// Writes out a number with its decimal point after the first `whole` digits. `mantissa` holds its
+// digits, behind a minus sign if it is negative, and `exponent` is the power of ten of the first
+// digit: 181 with exponent 4 is "1.81E4", "18.1E3" or "181.E2". An exponent that comes down to
+// zero is left out: 18060 with exponent 4 and the point after all five digits is "18060.".
+std::string with_point(std::string mantissa, int exponent, int whole) {
+  const std::size_t sign = mantissa.front() == '-' ? 1 : 0;
+  mantissa.insert(sign + static_cast<std::size_t>(whole), 1, '.');
+  const int rest = exponent - (whole - 1);
+  if (rest != 0) {
+    mantissa += 'E';
+    mantissa += std::to_string(rest);
+  }
+  return mantissa;
+}
+
+// The six-character form of a value too wide for one decimal: with as many digits as fit, the
+// point standing wherever that takes ("18060.", "1.81E4", "12.3E9"). Both a Fortran F6.1 reader
+// (an explicit point overrides the implied decimal) and a plain parse of the field read it back.
+// Every finite float has such a form: a sign, one digit, the point and a two-digit exponent
+// just fill the field.
+void put_wide(char* field, double value) {
   char buffer[64];
-  char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0).ptr;
-  *end++ = '.';
-  if (end - buffer <= kFieldWidth) {
-    put_right(field, buffer, end - buffer);
-    return true;
-  }
   for (int digits = kFieldWidth; digits >= 0; --digits) {
     const auto scientific =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits);
     char* const e = std::find(buffer, scientific.ptr, 'e');
     int exponent = 0;
     std::from_chars(e + (e[1] == '+' ? 2 : 1), scientific.ptr, exponent);
-    std::string text(buffer, e);
-    if (text.find('.') == std::string::npos) text += '.';
-    text += 'E';
-    text += std::to_string(exponent);
-    if (text.size() <= static_cast<std::size_t>(kFieldWidth)) {
-      put_right(field, text.data(), static_cast<std::ptrdiff_t>(text.size()));
-      return true;
+    std::string mantissa(buffer, e);
+    mantissa.erase(std::remove(mantissa.begin(), mantissa.end(), '.'), mantissa.end());
+    for (int whole = 1; whole <= digits + 1; ++whole) {
+      // Moving the point to shorten the exponent must gain a digit that counts: 1E10 is written
+      // "1.0E10", not "10.0E9".
+      const bool moved = whole > 1 && whole != exponent + 1;
+      if (moved && mantissa.back() == '0') continue;
+      const std::string text = with_point(mantissa, exponent, whole);
+      if (text.size() <= static_cast<std::size_t>(kFieldWidth)) {
+        put_right(field, text);
+        return;
+      }
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -97,12 +112,11 @@
                                     std::chars_format::fixed, 1);
   const std::ptrdiff_t length = result.ptr - buffer;
   if (result.ec == std::errc() && length <= kFieldWidth) {
-    put_right(field, buffer, length);
+    put_right(field, std::string_view(buffer, static_cast<std::size_t>(length)));
     return F61::kFixed;
   }
-  if (put_wide(field, static_cast<double>(value))) return F61::kWide;
-  std::memset(field, '*', kFieldWidth);
-  return F61::kUnwritable;
+  put_wide(field, static_cast<double>(value));
+  return F61::kWide;
 }
 
 void append_grid(std::string& out, const float* values, WideCells* wide) {
